ParseFloat gives nothing for a well-formed number that is too small for a float, such as "1e-50". The header promises a float for a sign, digits, an optional point and an exponent, so a caller takes such a text for something that is not a number. The nearest float is zero, so these texts should read as zero and keep their sign: "-1e-50" should read as negative zero. Numbers too large for a float, such as "1e39", should still give nothing, as should partly numeric texts like "1-2". Results for values within float's range must not change.

ParseFloat ends with one combined test: if r.ec is anything but success, or r.ptr stops short of the end of the text, it returns std::nullopt. The comment above that test says that a value outside float's range gives nothing. That treats two different situations as one. A number beyond the largest float has no sensible finite result, but a number closer to zero than the smallest float does have one, namely zero.

The cause is that std::from_chars reports both situations with the same code, std::errc::result_out_of_range, and leaves v unmodified. With "1e-50" the whole text matches the number pattern, so r.ptr is at the end, but r.ec is set and the caller gets nothing. The header describes the accepted input as digits with an optional point and exponent, and "1e-50" fits that description. GameAnalyticsHelpers.cpp tests the result of ParseFloat in an else-if, so such a value falls past the numeric branch there and is probably handled as plain text.

I cannot simply return v on a range error. It is initialised to 0 and stays 0, so "1e39" would also read as zero, which is far worse than a refusal. Reading the text again as a double and narrowing it only moves the limit: "1e-400" is out of range for a double too, and the same ambiguity returns. strtof does distinguish the two cases, but it depends on the locale, and this file exists to avoid that.

What I need is only the direction in which the value left the range, and the text itself tells me that. A refused value is either above roughly 3.4e38 or below roughly 1e-45, so the power of ten of its first nonzero digit is either well above zero or well below it. A small helper, RoundsToZero, works out that power from the position of the digit relative to the point, adds the written exponent and checks the sign of the sum. It needs no exact limits, because nothing near a power of zero can cause a range error.

For "1e-50" the mantissa is "1", so the digit has power 0, and subtracting 50 gives -50. The present lines return std::nullopt, and the new ones return 0.0f. For "1e39" the sum is 39, so the result is still std::nullopt. Looking at the exponent alone would not be enough: in "0.0001e60" the first nonzero digit has power -4, the sum is 56, and the text is rightly refused. A long run of zeros after the point with no exponent at all is also covered, because the power is then already negative.

The written exponent can have any number of digits, so adding them up without a limit could overflow. I stop accumulating once the value reaches 10^15. That is far larger than any offset the length of a real text can produce, so the sign of the sum stays correct, and a long long holds one further digit without trouble. If the mantissa has no nonzero digit, the helper answers true, since such a number is zero whatever its exponent says.

The order of the checks matters. The r.ptr test has to come first, so that the helper sees only a text that from_chars has matched completely. That guarantees at least one digit after an "e", and it keeps "1-2" refused as a partial read. The sign comes from the first character of the text, so "-1e-50" gives -0.0f. That fits Float, which tests signbit and writes "-0" for negative zero. Any error code other than a range error still gives nothing.

Tests should pin "1e-50" and "0.0001e-60" as zero, and "-1e-50" as zero with signbit set, because an equality check alone cannot tell the two zeros apart. They should also pin "1e39", "-1e39" and "0.0001e60" as giving nothing, plus one exponent of thirty or so digits in each direction for the limit. The two comments that describe refusals, at the top of the file and above the final test, also need to state the new rule.

@@ -2,7 +2,8 @@
  * Converts floats to text and back the same way under every locale. Formatting takes the shortest
  * round-trip digits from std::to_chars and places the point or exponent itself; parsing trims and
  * filters the text before std::from_chars reads it. The words written for NaN and infinity are
- * refused on reading.
+ * refused on reading, and so is a number too large for a float; one too small for a float reads as
+ * zero.
  */
 #include "kit/analytics/NumberText.h"
 
@@ -11,6 +12,36 @@
 #include <cstdlib>
 
 namespace quill {
+
+namespace {
+
+// Whether a number text that from_chars found out of range is too small for a float, not too large.
+// Such a value is far from 1 either way, so the sign of its decimal exponent settles it. The text
+// must be one that from_chars matched to its end.
+bool RoundsToZero(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Power of ten of the first nonzero digit: 1 for "12", -3 for "0.002".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // The written exponent may have any length; past this limit more digits cannot change the sign.
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    long long written = 0;
+    for (char c : digits)
+        if (written < kLimit) written = written * 10 + (c - '0');
+    return (negative ? power - written : power + written) < 0;
+}
+
+}  // namespace
 
 std::string NumberText::Float(float value) {
     if (std::isnan(value)) return "NaN";
@@ -72,8 +103,14 @@
             return std::nullopt;
     float v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A partial read such as "1-2", or a value outside float's range, gives nothing.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    // A partial read such as "1-2" gives nothing.
+    if (r.ptr != text.data() + text.size()) return std::nullopt;
+    // Too large and too small share one error code: "1e39" gives nothing, "-1e-50" gives -0.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!RoundsToZero(text)) return std::nullopt;
+        return text.front() == '-' ? -0.0f : 0.0f;
+    }
+    if (r.ec != std::errc()) return std::nullopt;
     return v;
 }
 
